Recording is refused when the first recorder module found cannot be used, even if a working one sits in the next expected place. A stale or foreign velmora-record.so beside the program therefore blocks a good one installed in the library folder. A program that runs from a top-level folder such as /app also never looks in /, the folder above it.

The search should go on past an unusable module and check every expected place. If no module works, the message should give the reason for each one found, so that the user knows which files to repair or remove.

The loop over `places` stops at the first file that exists. If `dlopen` fails, it stores the loader's words in `why` and breaks. If the file loads but has no `velmora_make_video_sink` symbol, it stores a different text and breaks as well. The later entries of `places` are never tried in either case. The comment above `Factory` speaks of the last module found but not loadable, which suggests a search that carries on, but the code reports the first one.

There is a second gap in the same loop. `looked` is one string that serves both as the text for the message and as the record of places already visited, and the duplicate check is a substring search in it. That works for two equal paths, but it also matches when one path is merely the tail of another. Every place ends in the same file name, so this happens when the folder above the program is the root.

Take `here` as /app. The first place is /app/velmora-record.so, and the second normalises to /velmora-record.so. Today `looked.find(place)` returns 4 for the second, which is not `npos`, so the place is skipped and does not even appear in the message. With `looked` as a vector of strings and `std::find` comparing whole elements, the two paths differ and the second is checked. Equal paths are still skipped, which the case of the library folder being lib/ itself needs.

For the main problem, take `here` as /opt/velmora/bin, with a text file named velmora-record.so in it and a working module in /opt/velmora. Today the result is a null `make` and a message about /opt/velmora/bin/velmora-record.so. After the change, that failure goes into `reasons`, the loop continues, and `make` comes from /opt/velmora/velmora-record.so. If that second file is also broken, `why` holds both reasons in search order, separated by a semicolon.

I collect the reasons in a vector instead of overwriting `why` on each pass. Overwriting would be a smaller change and would fit the old comment, but it would report only the last failure, and the file that the user has to repair may well be an earlier one. Both vectors need to become text, so a small `Join` helper takes the separator as an argument. Only the code outside the Windows build uses it, so it sits behind the same platform condition and leaves no unused function there.

A file that loads but is not the recorder module needs one more step. Since the search now moves past it, its handle is of no further use, so I call `dlclose` on it. The handle of the module that supplies the factory must stay open, because `make` points into it, and the `break` on success comes before that call.

The existing texts stay as they are when at most one unusable module is found and no place was wrongly skipped. A single reason is joined without a separator, and the missing-module message still lists the places with a comma and a space between them. `why` is filled from `reasons` only when `make` is null, so an earlier failure does not turn a later success into an error. `VideoSinkAvailable` is checked before a recording starts and `MakeVideoSink` supplies the sink, and neither signature changes. The success stays silent about the broken file, which seems right because the recording works.

A test should pin down four layouts: a broken file before a working module, two broken files, a loadable library without the symbol before a working module, and a program folder directly under the root. `make` and `why` are static, so the outcome is probably kept for the whole run, and each layout then needs its own process. The second layout should check that both paths appear in the message in search order. The ordinary case with no module anywhere should still give the missing-module text with its list of places.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/executable_directory.h"
 #include "recorder/video_sink.h"
@@ -15,8 +17,18 @@
 constexpr const char* kModule = "velmora-record.so";
 using MakeSink = VideoSink* (*)();
 
-// The module's factory, or null with the reason: the places looked in and the
-// loader's own words for the last one found but not loadable.
+#ifndef _WIN32
+// The parts in one line, with `separator` between them.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) joined += (joined.empty() ? "" : separator) + part;
+  return joined;
+}
+#endif
+
+// The module's factory, from the first place that has a usable module, or null
+// with the reason: what is wrong with each module found (in the loader's own
+// words where it cannot be loaded), or the places looked in where there is none.
 MakeSink Factory(std::string& error) {
   static MakeSink make = nullptr;
   static std::string why;
@@ -30,25 +42,30 @@
     const std::filesystem::path places[] = {here / kModule, here.parent_path() / kModule,
                                             here.parent_path() / VELMORA_MODULE_DIR / kModule,
                                             here.parent_path() / "lib" / "velmora" / kModule};
-    std::string looked;
+    std::vector<std::string> looked;
+    std::vector<std::string> reasons;
     for (const std::filesystem::path& p : places) {
       const std::string place = p.lexically_normal().string();
-      if (looked.find(place) != std::string::npos) continue;  // the library folder may be lib/ itself
-      looked += (looked.empty() ? "" : ", ") + place;
+      // The library folder may be lib/ itself. Whole paths are compared: in a
+      // top-level folder the place above is the tail of the place beside.
+      if (std::find(looked.begin(), looked.end(), place) != looked.end()) continue;
+      looked.push_back(place);
       std::error_code ec;
       if (!std::filesystem::exists(p, ec)) continue;
       void* handle = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (!handle) {
         const char* reason = dlerror();
-        why = p.lexically_normal().string() + " cannot be loaded: " + (reason ? reason : "not a loadable module");
-        break;
+        reasons.push_back(place + " cannot be loaded: " + (reason ? reason : "not a loadable module"));
+        continue;
       }
       make = reinterpret_cast<MakeSink>(dlsym(handle, "velmora_make_video_sink"));
-      if (!make) why = p.string() + " is not the recorder module";
-      break;
+      if (make) break;  // the handle stays open: the factory lives in the module
+      reasons.push_back(p.string() + " is not the recorder module");
+      dlclose(handle);
     }
+    if (!make) why = Join(reasons, "; ");
     if (!make && why.empty())
-      why = std::string("the recorder module ") + kModule + " is missing (looked in " + looked +
+      why = std::string("the recorder module ") + kModule + " is missing (looked in " + Join(looked, ", ") +
             "): install the velmora-record package, or in the source tree run scripts/install-deps.sh record "
             "and build again";
 #endif
